The code in the surface class that touches pixel memory repeats itself. Reading colours and reading a mask each carry their own copy of the flush, the image set-up and the nested pixel loops, and writing an image back works out row addresses separately from the reads. A correction to how pixels are reached therefore has to be made in several places, and one is easily missed. Please simplify this so that the row address calculation and the read traversal each exist once. Images, masks and written pixels must stay exactly as they are today, and the public interface must not change.

ToImage and ToMask are the same function with a different centre. Each flushes mSurface, builds a SkinImage of mWidth by mHeight, walks y and x, fetches the row through RowOf and takes one uint32_t from it. They part ways only in the Kind of the image and in what they do with that one pixel. The traversal is the part with the rules that matter, namely flush first and address rows by stride, and it is written out twice.

Put has the related problem on the address side. It fetches the data pointer and the stride itself and computes base plus (y + j) times stride, which is the calculation RowOf already does. The likely reason it does not call RowOf is the return type: RowOf gives back a const uint32_t*, and Put has to write. The helper is too narrow for one of its natural users, so the stride arithmetic is duplicated.

The first step is therefore to let RowOf return a plain uint32_t*. cairo_image_surface_get_data returns a non-const unsigned char*, so this needs no const_cast; the present code adds the const itself. Readers can still bind the result to a const uint32_t*, and I keep doing so in the read loop so that it cannot write by accident. I prefer this to a second, mutable overload, which would bring back the duplication I want to remove.

For the reads I want one function template in the anonymous namespace, ReadPixels, which owns the flush, the output image, both loops and the return. The caller supplies the surface, the size, the SkinImage::Kind and a callable that stores one pixel. A template fits here because the callable runs once per pixel and the compiler can inline a lambda. A std::function would add an indirect call for each pixel and an extra include, with no benefit inside a single source file.

I considered having the callable return a 0x00RRGGBB value and letting the loop call SetPixel for both kinds. That looks tidier, but the mask case would then have to spread its weight over three channels by itself, and SetGrey already does exactly that. Passing the output image and the coordinates to the callable lets ToMask keep calling SetGrey and ToImage keep calling SetPixel, so the knowledge of how a mask is stored stays in SkinImage.

The other awkward piece is the conversion in the middle of ToImage, where three Unpremultiply calls are nested in casts and shifts, after an early continue for colour surfaces. I move it to StraightColour, which takes a whole Cairo pixel and returns the colour with the coverage taken out. Holding each channel in a uint32_t local makes the explicit casts unnecessary, because the uint8_t result widens on initialisation. The format test in ToImage then becomes a single conditional expression.

As an example, take the pixel 0x80400000 on an alpha surface. Today ToImage takes a as 0x80 and calls Unpremultiply with 0x40 for red and with 0 for green and blue, then puts the three results at bits 16, 8 and 0. StraightColour makes the same three calls with the same arguments and combines them at the same positions, so SetPixel receives the same word. ToMask takes p >> 24, which is 0x80, and SetGrey stores 0x808080 both before and after.

On a colour surface, take the pixel 0xFF123456. ToImage masks off the top byte and stores 0x123456, and ToMask takes the green channel, 0x34, and stores 0x343434. Both expressions carry over unchanged into the lambdas. The top byte must not reach StraightColour on this path, because a CAIRO_FORMAT_RGB24 surface has no meaningful alpha there, so the choice still depends on mFormat and not on the pixel's value.

In Put, only the way the row is found changes. The check on y + j comes before the row is computed, and that order has to stay: RowOf casts its y to size_t, so a negative row must never reach it. Backgrounds are placed with offsets such as -tab.left and -tab.top, so negative positions are ordinary input. With y equal to -2, the image rows j = 0 and j = 1 are skipped by the continue, and j = 2 asks RowOf for row 0, the same address as the present formula gives.

RowOf fetches the data pointer and the stride on every call, whereas Put now fetches them once before its loop. Both are simple accessors on an image surface and the calls happen once per row, not once per pixel, so I accept that cost for having one formula. Neither value changes while the loop runs, because no Cairo drawing takes place in between. The flush at the start of Put stays in Put, since a write has its own sequence.

The signatures of ToImage, ToMask and Put stay as they are, so callers need no change, and the header can stay untouched because the new helpers are local to this source file. The lambdas capture this to read mFormat, which is safe because ReadPixels runs them before it returns and does not keep them. The image is still returned as a named local from ReadPixels, and the member functions return that call directly, so this brings no additional copy of the pixels.

A test should pin the results rather than the structure. On a small alpha surface, it should compare ToImage and ToMask for a transparent, a half-covered and an opaque pixel, and on a colour surface it should check that the mask equals the green channel. A Put at a negative offset, followed by ToImage, covers the shared row calculation from both the writing and the reading side. Using a width and a height that differ would also expose any mix-up of the two in ReadPixels.

@@ -11,11 +11,11 @@
 
 namespace {
 
-const uint32_t* RowOf(cairo_surface_t* s, int y)
+uint32_t* RowOf(cairo_surface_t* s, int y)
 {
     // Rows are found by Cairo's stride in bytes, which may be longer than width * 4.
-    const unsigned char* base = cairo_image_surface_get_data(s);
-    return reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
+    unsigned char* base = cairo_image_surface_get_data(s);
+    return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
 }
 
 // Cairo keeps colour premultiplied by coverage; the archive wants it straight.
@@ -27,6 +27,32 @@
     // A channel above its alpha would exceed 255, hence the clamp.
     const uint32_t v = (channel * 255 + alpha / 2) / alpha;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// The 0x00RRGGBB colour of one premultiplied ARGB pixel, with the coverage taken out.
+uint32_t StraightColour(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    const uint32_t r = Unpremultiply((p >> 16) & 0xFF, a);
+    const uint32_t g = Unpremultiply((p >> 8) & 0xFF, a);
+    const uint32_t b = Unpremultiply(p & 0xFF, a);
+    return (r << 16) | (g << 8) | b;
+}
+
+// Walks the finished pixels of a surface and returns the image built from them. The callable
+// store(out, x, y, p) writes the Cairo pixel p to (x, y) of that image.
+template <typename Store>
+SkinImage ReadPixels(cairo_surface_t* s, int width, int height, SkinImage::Kind kind, Store store)
+{
+    cairo_surface_flush(s);
+    SkinImage out(width, height, kind);
+    for (int y = 0; y < height; ++y)
+    {
+        const uint32_t* row = RowOf(s, y);
+        for (int x = 0; x < width; ++x)
+            store(out, x, y, row[x]);
+    }
+    return out;
 }
 
 } // namespace
@@ -54,55 +80,30 @@
 
 SkinImage Surface::ToImage()
 {
-    cairo_surface_flush(mSurface);
-    SkinImage out(mWidth, mHeight, SkinImage::Kind::Colour);
-    for (int y = 0; y < mHeight; ++y)
-    {
-        const uint32_t* row = RowOf(mSurface, y);
-        for (int x = 0; x < mWidth; ++x)
-        {
-            const uint32_t p = row[x];
-            if (mFormat == Format::Colour)
-            {
-                out.SetPixel(x, y, p & 0xFFFFFFu);
-                continue;
-            }
-            const uint32_t a = p >> 24;
-            const uint32_t rgb = (static_cast<uint32_t>(Unpremultiply((p >> 16) & 0xFF, a)) << 16) |
-                                 (static_cast<uint32_t>(Unpremultiply((p >> 8) & 0xFF, a)) << 8) |
-                                 Unpremultiply(p & 0xFF, a);
-            out.SetPixel(x, y, rgb);
-        }
-    }
-    return out;
+    // Colour surfaces carry no coverage, so only alpha surfaces need the conversion.
+    return ReadPixels(mSurface, mWidth, mHeight, SkinImage::Kind::Colour,
+                      [this](SkinImage& out, int x, int y, uint32_t p)
+                      { out.SetPixel(x, y, mFormat == Format::Colour ? p & 0xFFFFFFu : StraightColour(p)); });
 }
 
 SkinImage Surface::ToMask()
 {
-    cairo_surface_flush(mSurface);
-    SkinImage out(mWidth, mHeight, SkinImage::Kind::Mask);
-    for (int y = 0; y < mHeight; ++y)
-    {
-        const uint32_t* row = RowOf(mSurface, y);
-        for (int x = 0; x < mWidth; ++x)
-        {
-            const uint32_t p = row[x];
-            out.SetGrey(x, y, static_cast<uint8_t>(mFormat == Format::Colour ? (p >> 8) & 0xFF : p >> 24));
-        }
-    }
-    return out;
+    return ReadPixels(mSurface, mWidth, mHeight, SkinImage::Kind::Mask,
+                      [this](SkinImage& out, int x, int y, uint32_t p)
+                      {
+                          const uint32_t weight = mFormat == Format::Colour ? (p >> 8) & 0xFF : p >> 24;
+                          out.SetGrey(x, y, static_cast<uint8_t>(weight));
+                      });
 }
 
 void Surface::Put(const SkinImage& image, int x, int y)
 {
     cairo_surface_flush(mSurface);
-    unsigned char* base = cairo_image_surface_get_data(mSurface);
-    const int stride = cairo_image_surface_get_stride(mSurface);
     for (int j = 0; j < image.Height(); ++j)
     {
         if (y + j < 0 || y + j >= mHeight)
             continue;
-        uint32_t* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y + j) * stride);
+        uint32_t* row = RowOf(mSurface, y + j);
         // Parts of the image that fall outside the surface are skipped, so x and y may be
         // negative.
         for (int i = 0; i < image.Width(); ++i)
